Under the full astrometric model, relative_state_from reads Jupiter, Saturn and the Sun even when only aberration is asked for. Aberration needs only the Sun, so a kernel set without the two planets fails a request that it could answer. The Sun is also read a second time when one OriginAtEpoch record serves both the standard and the full model. An aberration-only request should depend on the Sun alone, and a record should hold one Sun state that both models share. Deflected results, and reuse of a record with different corrections, must stay correct.

In the full branch of relative_state_from, one condition decides everything about the deflectors. If full_model_reads_deflectors(corrections) is true and origin.deflectors is empty, the loop reads each entry of FULL_MODEL_DEFLECTORS at origin.epoch and stores the array in the record. That predicate is true for gravitational_deflection or for aberration, so a request for aberration alone triggers the same three reads as a request for deflection.

The table holds codes 5, 6 and SUN_CODE, in that order. The declaration of full_corrected_relative_state says that deflection by each body is applied when asked, and that the Sun's state, the last of the deflectors, is also read for aberration. So with deflection off, the states of 5 and 6 are inputs that should have no effect on the result. Reading them still costs two chain walks per record, and a failure in either one is returned to the caller as the failure of the whole request.

A concrete case shows it. Take corrections with full and aberration true and gravitational_deflection false, and kernels that cover the target, the origin and the Sun but not code 5. Under the present lines the loop starts with k equal to 0, barycentric_state_across_kernels fails for code 5, and relative_state_from returns that SpkError. Under the new lines the loop over the planets is skipped, the Sun is read, and the call goes on to full_corrected_relative_state with the Sun in the last slot.

The second weakness is that the record has two places for the same Sun. The standard path fills origin.sun, while the full path puts its own copy into the last element of origin.deflectors, and neither looks at the other. If one record is first used with the standard model and deflection, and then with the full model and deflection, code 10 is read twice at the same epoch. The values are the same, so this is waste rather than a wrong answer, but it also means that the rule for reading the Sun is written twice.

I start with the Sun, because both models need it. A small file-local function, sun_at_origin_epoch, returns the state from origin.sun and fills that slot on the first call. It returns a pointer because corrected_relative_state already takes the Sun as a pointer, with nullptr meaning no deflection. The pointer refers to the optional inside the record, which the caller owns and which outlives the call, so nothing dangles.

The deflectors get their own function, deflectors_at_origin_epoch. It first returns origin.deflectors when that is filled. Otherwise it starts from zero states and returns them at once if the model reads no deflectors, which matches the default DeflectorStates that the present lines pass in that case. It then reads the planets only when gravitational_deflection is set, takes the Sun from sun_at_origin_epoch, and puts it in the last slot.

The tempting shortcut is to store whatever was read in origin.deflectors, and it would be a bug. The record is meant to be reused, and relative_state_from takes the corrections on each call, so nothing prevents an aberration-only call from being followed by a deflected one. If the first call stored an array whose first two elements are zero, the second call would find the slot filled and treat Jupiter and Saturn as sitting at the barycenter. That gives a plausible but wrong direction with no error at all.

So origin.deflectors is filled only when all three bodies have been read, and a filled slot is therefore valid for any later corrections. The aberration-only case needs no new cache, because its single read is already kept in origin.sun. Consider a record used first with aberration alone and then with deflection as well. The first call reads code 10, and the second reads 5 and 6 and takes the Sun from the slot. That makes three reads in total, the same number as today, and the second call gets a complete array.

An alternative is to change full_model_reads_deflectors so that it is true only for deflection, and to handle the Sun separately for aberration. That function is declared in a header, and other code probably relies on its present meaning, which is that the model needs some deflector state. I leave it alone and make the finer distinction where the reads happen. Another alternative is an array of optional states in the record, one per body. It would describe partial contents directly, but it changes the type of a public member for a case that origin.sun already covers.

I also considered using deflects to skip a planet that does not bend the light of a particular target, for example Jupiter when Jupiter itself is the target. I do not do that, because the record is shared between targets and the set of bodies read would then depend on which target came first. The choice between deflection and aberration alone is a property of the request, so it is a cleaner place to draw the line.

Placing the Sun at the end of the array is now something that this code relies on, not just a loop order. SUN_DEFLECTOR names that index as the table's size less one, and a static_assert checks that the entry there has SUN_CODE. If someone moves the Sun from the end of the table or appends a body after it, compilation stops, instead of the aberration silently receiving a planet's state.

Error behaviour for a deflected request stays as it is. The planets are still read first, in table order, and the Sun last, so if several bodies are missing the caller gets the same first error. A failed read still leaves origin.deflectors empty, because the assignment comes after all the reads. Every read is at origin.epoch and not at the retarded epoch, as now. A caller can notice three differences: aberration-only requests under the full model succeed without the planets, they leave origin.deflectors empty where today they fill it, and origin.sun may be filled after a full-model call, where today only the standard path fills it.

Callers need no change. The batch code builds a record with origin_at_epoch and passes it to relative_state_from for each code, and the signature and the record's layout are the same. The standard path keeps its condition as well: the Sun is read only when deflected_by_the_sun is true for this target, and otherwise nullptr is passed. Other batch code may gather its deflectors by itself, and I would check that separately, since it does not go through these functions.

A test should pin down three things. With kernels that lack codes 5 and 6, a full request with aberration alone succeeds, while the same request with deflection returns an error. On complete kernels, an aberration-only call leaves origin.deflectors empty and origin.sun filled. A deflected call on that same record then gives exactly the state that a fresh record gives, and this last check, like the one for an empty origin.deflectors, would catch a partial array being stored.

@@ -4,7 +4,8 @@
  * epoch. relative_state_from then reads the target, retarding it by light time when asked, and
  * applies either the full correction model or the simpler sun deflection and aberration path. The
  * record caches the sun and deflector states the first time they are needed, so it is changed in
- * place and can be reused for further targets at the same origin and epoch.
+ * place and can be reused for further targets at the same origin and epoch. Both paths share one
+ * sun state per record, and the full model reads Jupiter and Saturn only when deflection is asked.
  */
 #include "engine/relative_state.hpp"
 
@@ -38,7 +39,8 @@
                                                        double epoch, const std::optional<StateVector>& observer_offset,
                                                        bool with_acceleration) {
     // The sun and deflector slots start empty, and relative_state_from fills them only when a
-    // correction needs them.
+    // correction needs them. The sun slot serves both correction models. The deflector slot is only
+    // ever filled with all of its bodies read, so a filled one is good for any later corrections.
     OriginAtEpoch at{origin, epoch, {}, {}, std::nullopt, std::nullopt};
     auto state = origin_barycentric_state(kernels, origin, epoch, observer_offset,
                                           with_acceleration ? &at.acceleration : nullptr);
@@ -46,6 +48,24 @@
     at.state = *state;
     return at;
 }
+
+namespace {
+
+// The sun's barycentric state at the record's epoch. The first call reads it from the kernels and
+// fills the record's sun slot; later calls, for any target and from either correction model, take it
+// from there. A failed read leaves the slot empty. The pointer refers to the slot itself, so it is
+// valid as long as the record is.
+std::expected<const StateVector*, SpkError> sun_at_origin_epoch(std::vector<SpkKernel>& kernels,
+                                                                OriginAtEpoch& origin) {
+    if (!origin.sun) {
+        auto sun = barycentric_state_across_kernels(kernels, SUN_CODE, origin.epoch);
+        if (!sun) return std::unexpected(std::move(sun.error()));
+        origin.sun = *sun;
+    }
+    return &*origin.sun;
+}
+
+}  // namespace
 
 double light_time_seconds(const StateVector& target, const StateVector& observer) {
     StateVector between = subtract_states(target, observer);
@@ -91,6 +111,39 @@
     return relative;
 }
 
+namespace {
+
+// The sun's place in FULL_MODEL_DEFLECTORS: the last, after the giant planets.
+constexpr std::size_t SUN_DEFLECTOR = FULL_MODEL_DEFLECTORS.size() - 1;
+static_assert(FULL_MODEL_DEFLECTORS[SUN_DEFLECTOR].code == SUN_CODE);
+
+// The deflector states that the full model needs for these corrections, at the record's epoch and not
+// the retarded one. Deflection needs every body; aberration alone needs only the sun, and the planets
+// are then left as zero states. If the model reads no deflectors, all of them are zero states.
+std::expected<DeflectorStates, SpkError> deflectors_at_origin_epoch(std::vector<SpkKernel>& kernels,
+                                                                    OriginAtEpoch& origin,
+                                                                    const StateCorrections& corrections) {
+    if (origin.deflectors) return *origin.deflectors;
+    DeflectorStates states{};
+    if (!full_model_reads_deflectors(corrections)) return states;
+    if (corrections.gravitational_deflection) {
+        for (std::size_t k = 0; k < SUN_DEFLECTOR; ++k) {
+            auto planet = barycentric_state_across_kernels(kernels, FULL_MODEL_DEFLECTORS[k].code, origin.epoch);
+            if (!planet) return std::unexpected(std::move(planet.error()));
+            states[k] = *planet;
+        }
+    }
+    auto sun = sun_at_origin_epoch(kernels, origin);
+    if (!sun) return std::unexpected(std::move(sun.error()));
+    states[SUN_DEFLECTOR] = **sun;
+    // Only a complete set is kept: the record may next be used with deflection, which would take the
+    // zero states of unread planets for real ones.
+    if (corrections.gravitational_deflection) origin.deflectors = states;
+    return states;
+}
+
+}  // namespace
+
 std::expected<StateVector, SpkError> relative_state_from(std::vector<SpkKernel>& kernels, std::int32_t target,
                                                          OriginAtEpoch& origin, const StateCorrections& corrections) {
     const StateVector& observer = origin.state;
@@ -115,30 +168,20 @@
         if (!target_state) return std::unexpected(std::move(target_state.error()));
     }
     if (corrections.full) {
-        // Deflector states are read at the origin epoch, not the retarded one, and only once per
-        // record. If the model reads no deflectors, a default-constructed DeflectorStates is
-        // passed instead.
-        if (full_model_reads_deflectors(corrections) && !origin.deflectors) {
-            DeflectorStates states;
-            for (std::size_t k = 0; k < FULL_MODEL_DEFLECTORS.size(); ++k) {
-                auto state = barycentric_state_across_kernels(kernels, FULL_MODEL_DEFLECTORS[k].code, origin.epoch);
-                if (!state) return std::unexpected(std::move(state.error()));
-                states[k] = *state;
-            }
-            origin.deflectors = states;
-        }
+        auto deflectors = deflectors_at_origin_epoch(kernels, origin, corrections);
+        if (!deflectors) return std::unexpected(std::move(deflectors.error()));
         return full_corrected_relative_state(*target_state, target, origin.origin, observer, origin.acceleration,
-                                             origin.deflectors ? *origin.deflectors : DeflectorStates{}, corrections);
+                                             *deflectors, corrections);
     }
-    const bool deflected = deflected_by_the_sun(target, origin.origin, corrections);
-    // The sun is read at most once per record, and only when deflection applies to this target.
-    if (deflected && !origin.sun) {
-        auto sun = barycentric_state_across_kernels(kernels, SUN_CODE, origin.epoch);
-        if (!sun) return std::unexpected(std::move(sun.error()));
-        origin.sun = *sun;
+    // The sun is asked for only when deflection applies to this target; a null pointer means no
+    // deflection.
+    const StateVector* sun = nullptr;
+    if (deflected_by_the_sun(target, origin.origin, corrections)) {
+        auto sun_state = sun_at_origin_epoch(kernels, origin);
+        if (!sun_state) return std::unexpected(std::move(sun_state.error()));
+        sun = *sun_state;
     }
-    return corrected_relative_state(*target_state, observer, origin.acceleration, deflected ? &*origin.sun : nullptr,
-                                    corrections);
+    return corrected_relative_state(*target_state, observer, origin.acceleration, sun, corrections);
 }
 
 std::expected<void, OrvaneError> reject_identical_target_and_center(std::int32_t target, std::int32_t origin) {
